Both tests in the exits suite walk a table of ways out, but trouble in one case can stop the walk, so the ways out after it go unchecked. This happens when the game reports no end, a state dump is missing, malformed or lacks a field, preparing a case throws, or the dovu binary hangs. Each such case should fail on its own under its name, and the remaining cases should still be checked. A game that ends without a report should also have its exit code compared. Keep every present check and both test names.

Both tests have the same shape. The body of each `TEST` is a loop over `exitCases()`, and everything done for one case stands directly in that loop: making the directory, calling `c.prepare(dir)`, running the program and checking what it left behind. The suite promises that every way out gives the keyboard back, so its value depends on reaching every case. That is what the present loops do not guarantee.

The first cause is the fatal assertion. `ASSERT_TRUE(end.reported)` in the first test and `ASSERT_TRUE(std::filesystem::exists(state))` in the second return from the current function when they fail. The current function is the test itself, so they leave the loop as well as the case. The intention was clearly to skip checks that make no sense without a report or a dump, and that only concerns the case at hand.

The second cause is exceptions. `prepare` works on real files, and `std::filesystem` calls throw when they fail. `nlohmann::json::parse` throws on malformed text, for instance on a dump that was cut off. Nothing in either loop catches, so an exception unwinds through the loop to GoogleTest. GoogleTest then fails the whole test, and the message does not say which case was running, because `c.name` is only attached to the assertions.

The third cause is less visible. `json` is declared `const`, and `operator[]` on a const `nlohmann::json` requires the key to exist. If the dump lacks `typeAhead`, the library's own assertion aborts the test process, or, with assertions compiled out, the behaviour is undefined. Neither is a test failure for one case, and an abort takes the rest of the test program with it.

The fourth cause is a run that never ends. The second test passes `--frames 1000`, which bounds a game that keeps producing frames, but it does not help if the binary blocks before or after its frames. `runDovu` already has an overload with a limit in seconds, which kills the run and gives exit code 137. Using it turns a hang into an ordinary wrong exit code.

Consider a table of three cases where the second expects `exitCode` 2 and `frame` 0, and its child dies of a signal before reporting. Today `end.reported` is false, the assertion returns from the test, and the third case never starts. The result mentions the second case only, and it does not even compare the exit code, because that check comes after the assertion. With the new code, the exit code check fails first with -1 against 2, the assertion then ends the second case, and the third case runs and is judged normally.

For the binary, suppose the second case writes a dump that has `exitCode` and `keyboardGivenBack` but no `typeAhead`. Today the first two comparisons are made, and then `json["typeAhead"]` hits the library's assertion or undefined behaviour. With `json.at("typeAhead")`, the first two comparisons are made in the same way. The lookup then throws `out_of_range`, which counts as a failure of that case, and the loop moves on to the third case.

The simplest way to confine a fatal assertion is to give it a smaller function to return from. I therefore move the work for one case into two functions, `checkGame` and `checkBinary`, each taking a `const ExitCase&` and returning `void`, which the fatal assertions require. The assertions can then stay fatal, which is right, because reading a report or a dump that does not exist would only add noise.

The loop itself becomes one shared function, `checkEveryWayOut`, which takes the check to apply. It opens a `SCOPED_TRACE` with the case name and calls the check inside `EXPECT_NO_THROW`. That single place catches whatever escapes from preparing, running or parsing, so I need no separate handling around each call. It is also the reason `at` suffices for the dump: throwing becomes an acceptable way for a case to fail.

Replacing the fatal assertions by `EXPECT_TRUE` with `continue` would be smaller, but it would only address the first cause and leave exceptions to end the loop. Turning the suite into parameterised tests would isolate the cases too. However, it would change the test names, which a filter or a build rule may rely on, and the case names contain spaces, which GoogleTest does not accept in parameter names. Keeping the two `TEST`s avoids both problems.

With the trace in place, I no longer need `<< c.name` on every check, because GoogleTest adds the trace to each failure raised while it is in scope. The messages that say more than the name stay: the child's standard error, the note about keys left waiting, and the actual standard output beside the expected runtime error line. The comparisons stay too, with the same expected values.

For the limit I choose 60 seconds, held in a constant beside the table's type. The value has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure, and 1000 frames at most is little work for a headless run. No case should expect 137, since that code is reserved for killed runs. A killed run will probably leave no dump, so the existence check then ends that case. `playGame` takes no limit, so the time limit applies to the binary's runs only.

Some details must not shift. The directory names keep their present forms, including the replacement of spaces by hyphens for the binary, where the path goes through a shell command. The `frame` comparison stays conditional on `c.frame >= 0`. In `checkGame` I move the child's exit code check ahead of the fatal one, since `ChildResult` is filled in whether or not the hook reported, and the binary's check already has that order.

The suite should pass exactly as before when the program behaves, because each comparison has the same operands. What it pins down beyond that is its own coverage: a failure in one case leaves a failure with that case's name, and the later cases still run. A quick way to check this by hand is to make one `prepare` throw temporarily and to see that only that case fails in each test. I also adjust the comments on the file and on `prepare`, so that the next person adding a case knows that it may throw.

@@ -4,6 +4,9 @@
 // Every way the program ends after start-up gives the keyboard back first:
 // the system's handler is in force again and the keys typed before the game
 // no longer wait in the type-ahead buffer.
+//
+// Each way out is judged on its own: a case that fails a check or throws does
+// not keep the cases after it from being run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +20,16 @@
 
 namespace {
 
+// The longest one run of the dovu binary may take. A run that hangs is killed
+// then, and fails its own case by its exit code.
+constexpr int RUN_SECONDS = 60;
+
 struct ExitCase {
     const char* name;
     int exitCode;
     int frame;          // frameCounter at the end; -1: not checked
     bool runtimeError;  // a "Runtime error NNN at ..." line on standard output
-    // Prepares the data directory.
+    // Prepares the data directory. It may throw: that fails this case alone.
     void (*prepare)(const std::filesystem::path& dir);
     // Input: keyboard bytes before a frame, and the frame of the left button.
     Play play;
@@ -110,53 +117,70 @@
     };
 }
 
+// Runs one case through gameMain in a child process. A fatal failure leaves
+// this function only, not the loop over the cases.
+void checkGame(const ExitCase& c) {
+    const auto dir = fixtures::freshDirectory(std::string("exit-") + c.name);
+    c.prepare(dir);
+    const GameEnd end = playGame(dir, c.play);
+    EXPECT_EQ(end.child.exitCode, c.exitCode);
+    ASSERT_TRUE(end.reported) << end.child.err;
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_TRUE(end.keyboardGivenBack);
+    EXPECT_EQ(end.typeAhead, 0) << "keys typed before the game were left waiting";
+    if (c.frame >= 0) {
+        EXPECT_EQ(end.frame, c.frame);
+    }
+    if (c.runtimeError) {
+        char line[32];
+        std::snprintf(line, sizeof line, "Runtime error %03d at ", c.exitCode);
+        EXPECT_EQ(end.child.out.rfind(line, 0), 0U) << end.child.out;
+    } else {
+        EXPECT_EQ(end.child.out, "");
+    }
+}
+
+// Runs one case through the dovu binary and reads the state dump it leaves.
+// The dump is read with at(), which throws when a field is missing.
+void checkBinary(const ExitCase& c) {
+    std::string name = std::string("binary-exit-") + c.name;
+    for (char& ch : name) ch = ch == ' ' ? '-' : ch;
+    const auto dir = fixtures::freshDirectory(name);
+    c.prepare(dir);
+    const std::string script(c.script);
+    writeFile(dir / "input.txt", {script.begin(), script.end()});
+    const auto state = dir / "state.json";
+    const DovuRun run =
+        runDovu("--headless --data " + dir.string() + " --frames 1000 --play " +
+                    (dir / "input.txt").string() + " --dump-state " + state.string(),
+                RUN_SECONDS);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(state));
+    const auto json = nlohmann::json::parse(readText(state));
+    EXPECT_EQ(json.at("exitCode"), c.exitCode);
+    EXPECT_EQ(json.at("keyboardGivenBack"), true);
+    EXPECT_EQ(json.at("typeAhead"), 0);
+    if (c.frame >= 0) {
+        EXPECT_EQ(json.at("frame"), c.frame);
+    }
+}
+
+// Applies `check` to every case; each failure carries the case's name.
+void checkEveryWayOut(void (*check)(const ExitCase&)) {
+    for (const ExitCase& c : exitCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(check(c));
+    }
+}
+
 }  // namespace
 
 TEST(Exits, EveryWayOutGivesTheKeyboardBack) {
-    for (const ExitCase& c : exitCases()) {
-        const auto dir = fixtures::freshDirectory(std::string("exit-") + c.name);
-        c.prepare(dir);
-        const GameEnd end = playGame(dir, c.play);
-        ASSERT_TRUE(end.reported) << c.name << "\n" << end.child.err;
-        EXPECT_EQ(end.child.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(end.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(end.keyboardGivenBack) << c.name;
-        EXPECT_EQ(end.typeAhead, 0) << c.name << ": keys typed before the game were left waiting";
-        if (c.frame >= 0) {
-            EXPECT_EQ(end.frame, c.frame) << c.name;
-        }
-        if (c.runtimeError) {
-            char line[32];
-            std::snprintf(line, sizeof line, "Runtime error %03d at ", c.exitCode);
-            EXPECT_EQ(end.child.out.rfind(line, 0), 0U) << c.name << ": " << end.child.out;
-        } else {
-            EXPECT_EQ(end.child.out, "") << c.name;
-        }
-    }
+    checkEveryWayOut(checkGame);
 }
 
 // The same paths through the dovu binary and its headless host: the state
 // dump written on the way out records the keyboard as given back.
 TEST(Exits, TheBinaryRecordsTheKeyboardGivenBack) {
-    for (const ExitCase& c : exitCases()) {
-        std::string name = std::string("binary-exit-") + c.name;
-        for (char& ch : name) ch = ch == ' ' ? '-' : ch;
-        const auto dir = fixtures::freshDirectory(name);
-        c.prepare(dir);
-        const std::string script(c.script);
-        writeFile(dir / "input.txt", {script.begin(), script.end()});
-        const auto state = dir / "state.json";
-        const DovuRun run =
-            runDovu("--headless --data " + dir.string() + " --frames 1000 --play " +
-                    (dir / "input.txt").string() + " --dump-state " + state.string());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
-        ASSERT_TRUE(std::filesystem::exists(state)) << c.name;
-        const auto json = nlohmann::json::parse(readText(state));
-        EXPECT_EQ(json["exitCode"], c.exitCode) << c.name;
-        EXPECT_EQ(json["keyboardGivenBack"], true) << c.name;
-        EXPECT_EQ(json["typeAhead"], 0) << c.name;
-        if (c.frame >= 0) {
-            EXPECT_EQ(json["frame"], c.frame) << c.name;
-        }
-    }
+    checkEveryWayOut(checkBinary);
 }
